LeastSquares does far more work than it needs when A has many more rows than columns. It takes a complete SVD, which builds an orthogonal factor as large as A, and then uses that factor only to multiply it into B. A fit with thousands of rows and one right-hand side therefore pays for several matrices the size of A. Tall systems should be solved without forming that factor. Return values, the clearing of X on failure and the cutoff for small singular values must stay as they are. X may differ from today's in rounding. SVD itself should return the same factors as now.

LeastSquares calls SVD(A, U, W, V) and then walks every row of U to accumulate T = D+ U' B. That product is the only use it makes of U. For a tall A, U has as many entries as A itself, so most of the cost goes into a matrix that is contracted to n x k straight away and then thrown away.

The expense sits in TallSVD. It reduces A to a triangular R by panels of Householder reflectors and runs the Golub-Reinsch steps on R. After that it fills a second m x n buffer q with unit columns, applies each panel to it from last to first, and multiplies q by the small left factor to get U. FinishSvd then copies that result into the row-major U. When U is what the caller wants, this work is justified. For least squares, everything after the decomposition of R is avoidable.

The identity I rely on is U = Q U_R, so U' B equals U_R' (Q' B). The panels already describe Q, and ApplyBlockReflector already has the transposed form that Q' needs, because the factorisation uses it on the trailing columns. I can apply the panels in ascending order to a copy of B, take its first n rows, and multiply those by U_R', which is only n x n. Neither Q nor U ever exists.

As the code stands, TallSVD keeps the panels in local buffers and a lambda, so nothing else can use them. I move them into a small struct, TallQR, filled by FactorTall. LoadPanel takes over from the lambda, and ApplyPanel loads one panel and applies it in either direction. DecomposeR runs the SVD of R. TallSVD then becomes FactorTall, DecomposeR and the accumulation of Q it already has, and the new TallLeastSquares shares the first two.

The other option was to append B to A as extra trailing columns during the factorisation, so that Q' B falls out without keeping the T blocks. That would put a right-hand side into a routine that SVD also uses, and B would have to be held whole beside A. Keeping the panels and applying them afterwards costs a reload of the vectors per application. In return, the factorisation stays independent of B.

Memory needs care when B is wide. A column-major copy of all of B could be larger than everything saved when k exceeds n. I therefore process B in blocks of min(k, n) columns. The copy is then never larger than the working copy of A, and the panelWidth x n scratch in TallQR is always wide enough for ApplyPanel.

Take A with 1000 rows and 50 columns and B with one column. Today a and q hold 50,000 doubles each and U another 50,000. With the new route a stays, while q and U are replaced by a 1000-element copy of B and two 50-element columns. There are 7 panels in both cases, since the width is 8 for n up to 64, and the last panel has 2 columns.

A hand-sized case checks the algebra. Let A be the column (3, 4) and B the column (5, 10). Today the reflector gives R = -5 and Q = (-0.6, -0.8), the SVD of R gives a left factor of -1 and a singular value of 5, so U is (0.6, 0.8), U' B is 11 and X is 2.2. In the new route the reflector has v = (1, 0.5) and tau = 1.6, and it turns B into (-11, 2). The left factor -1 makes the first entry 11, and dividing by 5 gives 2.2 again.

The choice of route has to match SVD exactly, so I pull its condition into GoesThroughQR and use it in both functions. It compares 5 * m with 8 * n: an 8 x 5 matrix meets the bound with 40 on both sides and counts as tall, while 7 x 5 does not. For systems that fail the test, LeastSquares goes to GolubReinschSVD, which is where SVD sends them today, and the loops that follow are unchanged.

Small singular values must be handled as before. Two cutoffs apply now: FinishSvd zeroes values below 1e-20 times the largest, and LeastSquares inverts only those above 1e-20. The new route never reaches FinishSvd, so I move the first rule into FloorSingularValues and call it from both places. The second rule is written out in PseudoInverse and in LeastSquares. With a third user coming, I put it in PseudoReciprocal so that the three cannot drift apart.

The singular values and V of R come from the same operations in the same order as today, so SVD's factors do not change. What moves in LeastSquares is the rounding of U' B and of the final product, because the arithmetic is arranged differently. For a well-conditioned A that is a matter of last digits. If A has a singular value that is tiny but still above the cutoff, its reciprocal magnifies the difference, just as it already magnifies the error in today's answer.

The failure behaviour stays. The check on A.rows, B.rows and B.cols comes first and clears X. In the tall route, a failed allocation or a failed SetSize also clears X and returns 0. A is read completely before X is resized, so passing A as the output remains safe. B is still read after X has been sized, which is also the order in the present lines, so passing a tall system's B as X is no more supported than it is now.

Callers reach this function from the sparse solver's dense path as well, which passes its matrices straight through, so the signature and the return values have to stay as they are. The description in the header, V (D+ (U' B)) without forming the pseudo-inverse, also still holds, since U' B is now simply computed in two factors.

Tests should compare LeastSquares with PseudoInverse(A) * B within a tolerance on several tall shapes. Column counts such as 1, 8, 9 and 65 cover a single panel, a full one, a short last one and the switch to width 16. B should have one column, exactly n columns, and more than n with a remainder, so that the final short block runs. A matrix with an exactly zero column should give a zero row in X, and the pair 8 x 5 and 7 x 5 should agree with the pseudo-inverse on both sides of the route boundary.

@@ -400,17 +400,24 @@
   }
 }
 
+// Singular values negligible against the largest become exactly zero.
+void FloorSingularValues(SvdWork& s) {
+  double wmax = 0;
+  for (int i = 0; i < s.n; ++i) wmax = std::max(wmax, s.w[i]);
+  const double floor = 1e-20 * wmax;
+  for (int i = 0; i < s.n; ++i) {
+    if (s.w[i] < floor) s.w[i] = 0;
+  }
+}
+
+// The element of D+ that belongs to the singular value w.
+inline double PseudoReciprocal(double w) { return w > 1e-20 ? 1.0 / w : 0.0; }
+
 // Floors the singular values and writes U (rows x n from the column-major u), W and V.
 bool FinishSvd(SvdWork& s, const double* u, long long ldu, int rows, CMatrix& U, CMatrix& W,
                CMatrix& V) {
   const int n = s.n;
-  // Values negligible against the largest become exactly zero.
-  double wmax = 0;
-  for (int i = 0; i < n; ++i) wmax = std::max(wmax, s.w[i]);
-  const double floor = 1e-20 * wmax;
-  for (int i = 0; i < n; ++i) {
-    if (s.w[i] < floor) s.w[i] = 0;
-  }
+  FloorSingularValues(s);
   if (!U.SetSize(rows, n) || !W.SetSize(n, 1) || !V.SetSize(n, n)) return false;
   for (int r = 0; r < rows; ++r) {
     double* ur = &U.data[static_cast<long long>(r) * n];
@@ -535,58 +542,91 @@
 
 // A tall matrix (rows at least about 1.6 times the columns) is first reduced to its
 // n x n triangular factor R by Householder QR, as LAPACK's dgesvd does; the
-// Golub-Reinsch steps then run on R alone, and U = Q U_R is rebuilt at the end.
-// Reflectors go a panel at a time through their block form, so the work on the
-// long columns is matrix products that keep their operands in cache.
-int TallSVD(const CMatrix& A, CMatrix& U, CMatrix& W, CMatrix& V) {
+// Golub-Reinsch steps then run on R alone. Reflectors go a panel at a time through
+// their block form, so the work on the long columns is matrix products that keep
+// their operands in cache. Q stays in the form of its panels.
+struct TallQR {
+  int m = 0;
+  int n = 0;
+  int panelWidth = 0;
+  int panels = 0;
+  std::unique_ptr<double[]> a;     // m x n, column-major: R above the diagonal, vectors below
+  std::unique_ptr<double[]> beta;  // n: the diagonal of R
+  std::unique_ptr<double[]> tau;   // n
+  std::unique_ptr<double[]> t;     // the triangular factor T of every panel
+  std::unique_ptr<double[]> v;     // m x panelWidth: the vectors of the panel in use
+  std::unique_ptr<double[]> w;     // panelWidth x n scratch
+
+  int Start(int p) const { return p * panelWidth; }
+  int Width(int p) const { return std::min(panelWidth, n - Start(p)); }
+  double* FactorOf(int p) { return &t[static_cast<long long>(p) * panelWidth * panelWidth]; }
+};
+
+// The vectors of panel p (len x nb) with zeros above their unit diagonal, into f.v.
+void LoadPanel(TallQR& f, int p) {
+  const int k0 = f.Start(p), nb = f.Width(p), len = f.m - k0;
+  for (int i = 0; i < nb; ++i) {
+    double* vi = &f.v[static_cast<long long>(i) * len];
+    const double* col = &f.a[static_cast<long long>(k0 + i) * f.m + k0];
+    for (int r = 0; r < i; ++r) vi[r] = 0.0;
+    vi[i] = 1.0;
+    for (int r = i + 1; r < len; ++r) vi[r] = col[r];
+  }
+}
+
+// Fills f from the tall matrix A; false when memory runs out.
+bool FactorTall(const CMatrix& A, TallQR& f) {
   const int m = A.rows, n = A.cols;
   const long long ld = m;
+  f.m = m;
+  f.n = n;
   // Narrower panels suit the small systems, where the block form's own work weighs.
-  const int panelWidth = n <= 64 ? 8 : 16;
-  const int panels = (n + panelWidth - 1) / panelWidth;
-  auto fail = [&] {
-    U.Clear();
-    W.Clear();
-    V.Clear();
-    return 0;
-  };
-  std::unique_ptr<double[]> a = Buffer(ld * n), q = Buffer(ld * n), tau = Buffer(n),
-                            beta = Buffer(n), v = Buffer(ld * panelWidth),
-                            t = Buffer(static_cast<long long>(panels) * panelWidth * panelWidth),
-                            w = Buffer(static_cast<long long>(panelWidth) * n);
-  if (!a || !q || !tau || !beta || !v || !t || !w) return fail();
+  f.panelWidth = n <= 64 ? 8 : 16;
+  f.panels = (n + f.panelWidth - 1) / f.panelWidth;
+  f.a = Buffer(ld * n);
+  f.beta = Buffer(n);
+  f.tau = Buffer(n);
+  f.t = Buffer(static_cast<long long>(f.panels) * f.panelWidth * f.panelWidth);
+  f.v = Buffer(ld * f.panelWidth);
+  f.w = Buffer(static_cast<long long>(f.panelWidth) * n);
+  if (!f.a || !f.beta || !f.tau || !f.t || !f.v || !f.w) return false;
+  double* a = f.a.get();
+  double* beta = f.beta.get();
+  double* tau = f.tau.get();
   for (int i = 0; i < m; ++i) {
     const double* row = &A.data[static_cast<long long>(i) * n];
     for (int j = 0; j < n; ++j) a[j * ld + i] = row[j];
   }
 
-  // The panel's vectors (len x nb) with zeros above their unit diagonal, into v.
-  auto copyPanel = [&](int k0, int nb) {
-    const int len = m - k0;
-    for (int i = 0; i < nb; ++i) {
-      double* vi = &v[static_cast<long long>(i) * len];
-      const double* col = &a[(k0 + i) * ld + k0];
-      for (int r = 0; r < i; ++r) vi[r] = 0.0;
-      vi[i] = 1.0;
-      for (int r = i + 1; r < len; ++r) vi[r] = col[r];
-    }
-  };
-
-  for (int p = 0; p < panels; ++p) {
-    const int k0 = p * panelWidth, k1 = std::min(n, k0 + panelWidth), nb = k1 - k0, len = m - k0;
+  for (int p = 0; p < f.panels; ++p) {
+    const int k0 = f.Start(p), nb = f.Width(p), k1 = k0 + nb, len = m - k0;
     for (int k = k0; k < k1; ++k) {
       double* vk = &a[k * ld + k];
       beta[k] = MakeReflector(vk, m - k, tau[k]);
       if (tau[k] != 0) ApplyReflector(vk, tau[k], m - k, vk + ld, ld, k1 - k - 1);
     }
-    copyPanel(k0, nb);
-    double* tp = &t[static_cast<long long>(p) * panelWidth * panelWidth];
-    BlockReflectorFactor(v.get(), len, nb, &tau[k0], tp);
+    LoadPanel(f, p);
+    double* tp = f.FactorOf(p);
+    BlockReflectorFactor(f.v.get(), len, nb, &tau[k0], tp);
     if (k1 < n)
-      ApplyBlockReflector(v.get(), len, nb, tp, true, &a[k1 * ld + k0], ld, n - k1, w.get());
-  }
-
-  SvdWork s;
+      ApplyBlockReflector(f.v.get(), len, nb, tp, true, &a[k1 * ld + k0], ld, n - k1, f.w.get());
+  }
+  return true;
+}
+
+// Applies the block reflector of panel p, or its transpose, to `count` <= n columns;
+// c points at the panel's first row in the first of them.
+void ApplyPanel(TallQR& f, int p, bool transposed, double* c, long long ldc, int count) {
+  LoadPanel(f, p);
+  ApplyBlockReflector(f.v.get(), f.m - f.Start(p), f.Width(p), f.FactorOf(p), transposed, c, ldc,
+                      count, f.w.get());
+}
+
+// The SVD of R alone, left in s with the singular values not yet floored; false when
+// memory runs out.
+bool DecomposeR(const TallQR& f, SvdWork& s) {
+  const int n = f.n;
+  const long long ld = f.m;
   s.M = s.n = n;
   s.ld = n;
   s.a = Buffer(static_cast<long long>(n) * n);
@@ -594,14 +634,32 @@
   s.rv1 = Buffer(n);
   s.w = Buffer(n);
   s.tmp = Buffer(n);
-  if (!s.a || !s.v || !s.rv1 || !s.w || !s.tmp) return fail();
+  if (!s.a || !s.v || !s.rv1 || !s.w || !s.tmp) return false;
   for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) s.At(r, c) = r < c ? a[c * ld + r] : r == c ? beta[c] : 0.0;
+    for (int r = 0; r < n; ++r) s.At(r, c) = r < c ? f.a[c * ld + r] : r == c ? f.beta[c] : 0.0;
   }
   Bidiagonalise(s);
   AccumulateRight(s);
   AccumulateLeft(s);
   Diagonalise(s);
+
+  return true;
+}
+
+// The SVD of a tall matrix: that of R, with U = Q U_R rebuilt at the end.
+int TallSVD(const CMatrix& A, CMatrix& U, CMatrix& W, CMatrix& V) {
+  const int m = A.rows, n = A.cols;
+  const long long ld = m;
+  auto fail = [&] {
+    U.Clear();
+    W.Clear();
+    V.Clear();
+    return 0;
+  };
+  TallQR f;
+  SvdWork s;
+  std::unique_ptr<double[]> q = Buffer(ld * n);
+  if (!q || !FactorTall(A, f) || !DecomposeR(f, s)) return fail();
 
   // Q = H_0 ... H_{n-1} [I; 0], a panel at a time from the last. Columns left of a
   // panel are still unit vectors above its rows, so the panel meets only the
@@ -611,22 +669,63 @@
     std::fill(col, col + ld, 0.0);
     col[j] = 1.0;
   }
-  for (int p = panels - 1; p >= 0; --p) {
-    const int k0 = p * panelWidth, nb = std::min(n, k0 + panelWidth) - k0, len = m - k0;
-    copyPanel(k0, nb);
-    ApplyBlockReflector(v.get(), len, nb, &t[static_cast<long long>(p) * panelWidth * panelWidth],
-                        false, &q[k0 * ld + k0], ld, n - k0, w.get());
-  }
-  // U = Q U_R, into a (its reflectors are spent).
-  MultiplyColumns(q.get(), ld, s.a.get(), n, a.get(), ld, m, n, n, 1.0, false);
-  return FinishSvd(s, a.get(), ld, m, U, W, V) ? 1 : fail();
+  for (int p = f.panels - 1; p >= 0; --p) {
+    const int k0 = f.Start(p);
+    ApplyPanel(f, p, false, &q[k0 * ld + k0], ld, n - k0);
+  }
+  // U = Q U_R, into f.a (its reflectors are spent).
+  MultiplyColumns(q.get(), ld, s.a.get(), n, f.a.get(), ld, m, n, n, 1.0, false);
+  return FinishSvd(s, f.a.get(), ld, m, U, W, V) ? 1 : fail();
+}
+
+// Least squares for a tall A: U' B = U_R' (Q' B), where the panels go straight to a
+// copy of B, so that neither Q nor U is formed. B passes in blocks of at most n
+// columns; the copy is then no larger than that of A, and the panels' scratch holds it.
+int TallLeastSquares(const CMatrix& A, const CMatrix& B, CMatrix& X) {
+  const int m = A.rows, n = A.cols, k = B.cols;
+  const int width = std::min(k, n);
+  const long long ld = m;
+  TallQR f;
+  SvdWork s;
+  std::unique_ptr<double[]> c = Buffer(ld * width),
+                            y = Buffer(static_cast<long long>(n) * width),
+                            x = Buffer(static_cast<long long>(n) * width);
+  if (!c || !y || !x || !FactorTall(A, f) || !DecomposeR(f, s) || !X.SetSize(n, k)) {
+    X.Clear();
+    return 0;
+  }
+  FloorSingularValues(s);
+  for (int j0 = 0; j0 < k; j0 += width) {
+    const int count = std::min(width, k - j0);
+    for (int r = 0; r < m; ++r) {
+      const double* br = &B.data[static_cast<long long>(r) * k + j0];
+      for (int j = 0; j < count; ++j) c[j * ld + r] = br[j];
+    }
+    // Q' B, the panels in the order of the factorisation; its first n rows count.
+    for (int p = 0; p < f.panels; ++p) ApplyPanel(f, p, true, &c[f.Start(p)], ld, count);
+    TransposeMultiply(s.a.get(), n, c.get(), ld, y.get(), n, n, n, count);
+    for (int j = 0; j < count; ++j) {
+      for (int i = 0; i < n; ++i) y[j * n + i] *= PseudoReciprocal(s.w[i]);
+    }
+    MultiplyColumns(s.v.get(), n, y.get(), n, x.get(), n, n, n, count, 1.0, false);
+    for (int i = 0; i < n; ++i) {
+      double* xi = &X.data[static_cast<long long>(i) * k + j0];
+      for (int j = 0; j < count; ++j) xi[j] = x[j * n + i];
+    }
+  }
+  return 1;
+}
+
+// Whether A is tall enough for the reduction to R to pay.
+bool GoesThroughQR(const CMatrix& A) {
+  const long long m = A.rows, n = A.cols;
+  return n > 0 && 5 * m >= 8 * n && m * n <= 0x7fffffffLL;
 }
 
 }  // namespace
 
 int SVD(const CMatrix& A, CMatrix& U, CMatrix& W, CMatrix& V) {
-  const long long m = A.rows, n = A.cols;
-  if (n > 0 && 5 * m >= 8 * n && m * n <= 0x7fffffffLL) return TallSVD(A, U, W, V);
+  if (GoesThroughQR(A)) return TallSVD(A, U, W, V);
   return GolubReinschSVD(A, U, W, V);
 }
 
@@ -636,15 +735,20 @@
   const int n = W.rows;
   // V D: column i of V times 1 / W(i) where W(i) > 1e-20, else zero.
   for (int i = 0; i < n; ++i) {
-    const double d = W.data[i] > 1e-20 ? 1.0 / W.data[i] : 0.0;
+    const double d = PseudoReciprocal(W.data[i]);
     for (int r = 0; r < n; ++r) V.data[r * n + i] *= d;
   }
   return V * U.Transpose();
 }
 
 int LeastSquares(const CMatrix& A, const CMatrix& B, CMatrix& X) {
+  if (A.rows == 0 || B.rows != A.rows || B.cols <= 0) {
+    X.Clear();
+    return 0;
+  }
+  if (GoesThroughQR(A)) return TallLeastSquares(A, B, X);
   CMatrix U, W, V;
-  if (A.rows == 0 || B.rows != A.rows || B.cols <= 0 || !SVD(A, U, W, V)) {
+  if (!GolubReinschSVD(A, U, W, V)) {
     X.Clear();
     return 0;
   }
@@ -663,7 +767,7 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    const double d = W.data[i] > 1e-20 ? 1.0 / W.data[i] : 0.0;
+    const double d = PseudoReciprocal(W.data[i]);
     for (int t = 0; t < k; ++t) T.data[i * k + t] *= d;
   }
   for (int r = 0; r < n; ++r) {
